The ShapeCache tests say nothing about the span reach or about clearing the cache. Add coverage that the reach is the largest over the shapes held, that a smaller shape does not lower it, and that clearing forgets the shapes, so that regressions in either are caught.

The summary at the top lists what the tests cover: lanes, the span, the key of find, beginFrame and the internal check. It names neither getSpanReach nor clear. ShapeCache.h defines the reach as the largest side's magnitude over the shapes held, and says that clear forgets every shape but keeps the candidates. A reach that is too small would probably make the placer miss neighbours, while a stale one that is too large would probably only cost it time, so a mistake in either direction could go unnoticed.

I want one small test that compares the reach with the spans themselves instead of with fixed numbers. That way it does not depend on how a background rounds its outline. Because a span holds the anchor, its left and top are at most 0, so the maximum of -left, -top, right and bottom is the largest magnitude. I use makePlainRectangle because it has no pointer, so the label width decides the reach. std::max over a list needs the algorithm header, which I include directly.

The order of the lookups matters. A 90 by 7 label comes first and should reach about 90, since a candidate on the left side puts the whole body to the left of the anchor. A 30 by 7 label follows and should reach about 30. The cache's reach must still be the wide shape's; code that simply stored the latest shape's reach would give about 30 and fail. I also check that the narrow shape really reaches less, because otherwise the comparison would prove nothing.

After clear, finding the narrow size again must give index 0, and the reach must be that shape's own. If clear left the old reach in place, the value would still be about 90 and the last check would fail. I do not pin down the reach of an empty cache, because the header's comment on getSpanReach gives no explicit value for it. The summary comment has to mention the new coverage too.

@@ -3,11 +3,13 @@
  * candidates with bit-identical bounds share one lane, with lanes numbered in order of their first
  * candidate, and that the span holds every candidate. It checks that find keys a shape by
  * background, size and scale factor, and that beginFrame drops the shapes when a frame needs far
- * fewer. Where asserts are built in, it checks that a geometry changed outside initialize fails
- * the internal check.
+ * fewer. It checks that the span reach follows the shapes held, and that clear forgets them. Where
+ * asserts are built in, it checks that a geometry changed outside initialize fails the internal
+ * check.
  */
 #include <varnek/label_placement/internal/ShapeCache.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -114,6 +116,27 @@
     EXPECT_EQ(cache.find(*backgrounds[3], size), 0u);
 }
 
+TEST(ShapeCache, SpanReachIsTheLargestOfTheShapesHeldUntilClear) {
+    const auto background = VarnekTesting::makePlainRectangle(300.0f);
+    ShapeCache cache;
+    cache.reset(everyCandidate());
+    // A span holds the anchor, so its left and top are at most 0.
+    const auto reachOf = [&cache](std::uint32_t shape) {
+        const LabelRect& span = cache.getSpan(shape);
+        return std::max({-span.left, -span.top, span.right, span.bottom});
+    };
+    const float wideReach = reachOf(cache.find(*background, {90.0f, 7.0f, 0.0f}));
+    EXPECT_EQ(cache.getSpanReach(), wideReach);
+    // A smaller shape added later leaves the reach as it is.
+    const Vector<float, 3> narrow(30.0f, 7.0f, 0.0f);
+    EXPECT_LT(reachOf(cache.find(*background, narrow)), wideReach);
+    EXPECT_EQ(cache.getSpanReach(), wideReach);
+    // Once the wide shape is forgotten, the narrow one alone gives the reach.
+    cache.clear();
+    EXPECT_EQ(cache.find(*background, narrow), 0u);
+    EXPECT_EQ(cache.getSpanReach(), reachOf(0));
+}
+
 #if defined(VARNEK_ENABLE_ASSERTS)
 
 // switchTo changes the wrapped geometry without calling initialize, so the key still matches. The
